The drop tests that expect a message box repeat the same steps around the drop: queue the answer, drop, check that a box was recorded, read the last one. The copies have drifted apart. The unsaved-image test reads the last box without checking that there is one, and inside the loops the check stops meaning anything after the first case, because boxes from earlier cases are still recorded. Please have these tests share one way of dropping files and getting the box that this very drop raised, so that a missing box is reported as exactly that.

Four tests drop something and then look at the box that came up. Each one spells out the sequence for itself: `driver().answer(...)`, `MainModule::OpenDroppedFiles(...)`, usually an `ASSERT_FALSE` on `driver().shown().isEmpty()`, and then `driver().shown().last()`. The repetition would be tolerable if the copies agreed, but they don't. The test with the unsaved image calls `last()` with no guard, and its second drop, answered with `vbYes`, doesn't look at the box at all.

The guard is also weaker than it looks. `shown()` holds everything recorded while the driver is in charge, in order of appearance, so it never shrinks during a test. In the two tests that loop over `cases`, the list is non-empty from the first box onwards. From the second case on, `isEmpty()` can't be true, and `last()` may return a box that belongs to an earlier case.

Take the refusal loop and its case with an empty drop, which expects `NoFileName`. Suppose two boxes are already recorded and this drop wrongly raises none. Under the present lines the assertion passes, `last()` returns the second of those older boxes, and the failure reads as a wrong message text. That sends whoever investigates after the wording when the real fault is that no box came up. The test does still fail, also because the fixture reports the unused answer at teardown, so this is a matter of a clear diagnosis and not of a hidden bug.

I want one helper in the fixture, `boxFromDrop`, that takes the dropped paths and the answer. It notes the size of `shown()`, queues the answer, drops, and expects the size to have grown by exactly one. It then returns the entry at the noted position, which is the first box this drop raised. In the example above the noted size is 2, the size after the drop is still 2 where 3 is expected, and the failure is about the number of boxes. In the normal case the size goes from 2 to 3 and the entry at index 2 is the same one `last()` gives today.

Expecting exactly one box is safe with the program as it stands. The driver treats a box that finds no queued step as unexpected and a queued step that nothing takes as unused, and the fixture fails a test for either. Each of these drops queues one answer, so a passing test already implies one box per drop. The helper only states that at the point where it matters.

The return type needs some thought. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper can't stop the test by itself. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the ceremony I want to get rid of. `QList::value` returns a default-constructed `ShownWindow` when the index is out of range, so the helper can record a non-fatal failure and return an empty record that is safe to read. The cost is that a test now runs on after a missing box and reports a few follow-up mismatches, but the count failure comes first and explains them. Returning by value also means the record doesn't depend on the driver's list staying put.

The answer defaults to `forms::vbOK`, since the refusals, the failed openings and the empty show all use it. The unsaved-image test passes `vbNo` and then `vbYes`. As the same file is dropped while the same unsaved name is current, the second drop must ask the same question, so I compare its text with the first one. That is a small extra check, and it makes use of a box that has so far been ignored.

The existing expectations on text, icon, title, current file and pointer stay as they are and simply read the returned record. I leave the title of the empty-show message unchecked, because that test doesn't state it today and I would be guessing. Drops that should raise no box don't belong in this helper: they queue no answer, and a box there is already an error. No new include is needed, since the file already uses `forms::ShownWindow` and the answer constants.

@@ -131,6 +131,19 @@
         // to it by the caller: inside the relative path its percent sign would itself be encoded,
         // as %25.
         return QUrl::fromLocalFile(hostC() + u'/' + relative).toEncoded();
+    }
+
+    // Drops the paths on the window and returns the one box this brings up, closed with `answer`.
+    // The driver keeps the boxes of earlier drops as well, so the new one is found by its position
+    // and not by asking for the last. If no box came up, the test fails here and gets an empty
+    // record, which is safe to read.
+    forms::ShownWindow boxFromDrop(const QStringList &dropped, int answer = forms::vbOK)
+    {
+        const auto before = driver().shown().size();
+        driver().answer(answer);
+        MainModule::OpenDroppedFiles(dropped);
+        EXPECT_EQ(driver().shown().size(), before + 1) << "a drop must bring up exactly one box";
+        return driver().shown().value(before);
     }
 
     static QString panel2() { return window().StatusBar1->panel(2).text(); }
@@ -337,12 +350,7 @@
         {{}, NoFileName},
     };
     for (const auto &c : cases) {
-        driver().answer(forms::vbOK);
-        MainModule::OpenDroppedFiles(c.dropped);
-        // last() may not be called on an empty list, so the test has to stop here if no box came
-        // up.
-        ASSERT_FALSE(driver().shown().isEmpty());
-        const forms::ShownWindow &shown = driver().shown().last();
+        const forms::ShownWindow shown = boxFromDrop(c.dropped);
         EXPECT_EQ(shown.text, c.message);
         EXPECT_EQ(shown.icon, forms::vbInformation);
         // A refusal is a notice under the plain program name. The drag and drop error title is
@@ -409,11 +417,8 @@
         // would find nothing to lose and prove nothing.
         MainModule::OpenImageFile(open);
         ASSERT_EQ(MainModule::CurrentImageFile, open);
-        driver().answer(forms::vbOK);
-        MainModule::OpenDroppedFiles({c.dropped});
-
-        ASSERT_FALSE(driver().shown().isEmpty());
-        const forms::ShownWindow &shown = driver().shown().last();
+        const forms::ShownWindow shown = boxFromDrop({c.dropped});
+
         // The whole text for the dangling shortcut, for example, is DropError, the runtime's words
         // for a file not found and "...".
         EXPECT_EQ(shown.text, DropError + rt::errorText(c.error) + QStringLiteral("..."));
@@ -438,17 +443,16 @@
     // never writes that file, yet the question is asked.
     const QString unsaved = ModuleIO::GetTempFolder() + QStringLiteral("Untitled.BMP");
     MainModule::CurrentImageFile = unsaved;
-    driver().answer(forms::vbNo);
-    MainModule::OpenDroppedFiles({file});
+    const forms::ShownWindow question = boxFromDrop({file}, forms::vbNo);
     EXPECT_EQ(MainModule::CurrentImageFile, unsaved);
     EXPECT_EQ(MainModule::DialogResult, forms::vbNo);
-    EXPECT_EQ(driver().shown().last().text,
+    EXPECT_EQ(question.text,
               QStringLiteral("The current file has not been saved.\r\n\r\nDiscard changes and "
                              "continue?"));
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 
-    driver().answer(forms::vbYes);
-    MainModule::OpenDroppedFiles({file});
+    // Nothing has changed since the first drop, so the same question comes up again.
+    EXPECT_EQ(boxFromDrop({file}, forms::vbYes).text, question.text);
     EXPECT_EQ(MainModule::CurrentImageFile, file);
 }
 
@@ -486,14 +490,12 @@
                              showFile({QString(), QStringLiteral("C:\\Pictures\\open.bmp")}));
     MainViewFrm &w = window();
     MainModule::OpenImageFile(open);
-    driver().answer(forms::vbOK);
-    MainModule::OpenDroppedFiles({show});
-
-    ASSERT_FALSE(driver().shown().isEmpty());
-    EXPECT_EQ(driver().shown().last().text,
+    const forms::ShownWindow shown = boxFromDrop({show});
+
+    EXPECT_EQ(shown.text,
               QStringLiteral("This slide show file does not contain any images, nothing to "
                              "show..."));
-    EXPECT_EQ(driver().shown().last().icon, forms::vbInformation);
+    EXPECT_EQ(shown.icon, forms::vbInformation);
     // The file is checked before any full view is created, so the main window keeps its image and
     // title.
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("FullViewFrm")));
